The hover and focus tests for the overview give the widget input that Qt itself would not deliver. The card tests send a bare `QEvent` of type `Enter`, which Qt treats as a `QEnterEvent`, and the row test sends one whose positions contradict each other. The keyboard case of "Show all" expects focus without making its window active, so it can fail when another window is in front. These tests should use well-formed pointer events and an active window. They should also check moving from row to row, and a card's feedback going away with motion on, including when the pointer leaves early.

The problem lies in how these tests drive the widget, not in the widget itself. A test that sends an event or places focus stands in for Qt and the window system, so its input has to look like theirs. In two respects it does not: the pointer events are malformed, and one focus check relies on a window state that the test never establishes.

I start with the cards. Both card feedback tests build `QEvent enter(QEvent::Enter)` and send it to the card. In Qt 6, `QWidget::event()` handles that type by casting the event to `QEnterEvent` and calling `enterEvent()` with it. The object sent here is only a `QEvent`, so the cast is invalid and the behaviour is undefined. It probably goes unnoticed because nothing on the card's path reads a position from the event. As soon as a card or a base class asks for `position()`, the test would read memory that belongs to no such object.

The row test uses the right class but fills it carelessly. It passes `QPointF(10, 10)` as the local, the scene and the global position alike. These three agree only when the row sits at the origin of its window and the window at the origin of the screen. A row of a notebook list inside a page is not placed there, so the event describes a pointer in three different places at once.

The natural repair is one pair of helpers, `sendPointerEnter` and `sendPointerLeave`, which all the hover tests share. The first takes the middle of the widget's own rectangle and derives the other two positions with `mapTo` and `mapToGlobal`. Take a card that is 300 by 200 and lies at (40, 250) in its window. Today the card receives an event with no position at all. With the helper the local position is (150, 100), the scene position is (190, 350), and the global position follows from where the window stands.

I considered `QTest::mouseMove` instead, since it goes through more of the real machinery. However, these tests check the state directly after the event, before any timer has run, and `mouseMove` depends on the cursor, on what covers the widget and on when the platform dispatches enter and leave. Sending the event directly keeps the immediate checks meaningful. `Leave` has no event class of its own in Qt, so a plain `QEvent` remains correct there, and its helper exists mainly to keep the two calls symmetrical.

The second problem is focus. In the keyboard case of "Show all", the test calls `showAll->setFocus(Qt::TabFocusReason)` and at once verifies `showAll->hasFocus()`. Qt reports a focus widget only within the active window. In an inactive window, `setFocus` merely records which child should get the focus later. Being shown and exposed is not the same as being active, so this check holds only when the platform happens to activate the new window by itself.

As an example, suppose that another window is active when the `keyboard` row runs. Under the present lines `setFocus` returns, `hasFocus()` is false and the test fails before Space is sent, although the button works. Under the new lines the window is first activated and waited for. If that succeeds, `hasFocus()` is true and the key press follows. If the platform refuses, the failure appears at the activation and names the actual cause.

The deletion test already knows this rule: it activates the window, waits for it, and explains why in a comment. I move those two calls and their explanation into the rig as `activate()`, and both tests verify its result. I return a `bool` and do not put a `QVERIFY` inside the method, because a `QVERIFY` there would only leave the method and the calling test would carry on. I also do not activate in the rig's constructor, since mouse-driven tests have no need of it and would gain a new way to fail.

With sound events at hand, the row test can say more for little cost. Today it enters and leaves the first row and never looks at the second, although the rig holds two notebooks. A wash shared between rows, or one that came back to the first row when the pointer moved on to the second, would not be noticed. The new lines enter the first row, check that the second is untouched, then move on to the second and check that the first stays clear. Motion remains switched on in this test, so the states are still read without any wait.

The easing test has a similar gap. It checks that the wash is below `kOverlayOpacity` directly after entering and then waits for the full values, but it stops there. With motion on, these lines never check that the feedback goes away again. A card that stayed dimmed and shrunk after the pointer had gone would pass. I add the way back: after the leave event `isHovering()` must be false, and the opacity and the scale must return to rest.

There is also a case in between. A pointer often crosses a card on its way elsewhere and leaves while the hover is still easing in. The new test waits until the opacity is above zero, so that there is something to undo, and then sends the leave event. If the first animation kept running, the opacity would settle at 0.09 and the scale at 0.985, and the waits for 0 and 1 would time out. On a slow machine the hover may already have finished before the leave is sent. The test then repeats the full round trip and still passes, so the timing cannot make it flaky.

I avoid one stricter check on purpose. It is tempting to demand that the opacity is still above zero directly after leaving, as proof that the way out is eased too. Probably it is, but the existing tests state easing only for the way in, and pinning the other direction is a separate decision. What matters to a learner is that the card comes back to rest, and that is what I check.

The comparison with zero needs some care. `QCOMPARE` on doubles uses a relative tolerance, which shrinks to nothing when the expected value is 0. An animation curve that ends a rounding error away from its target would satisfy the existing comparison with `kOverlayOpacity` and yet fail against 0.0. I therefore use `qFuzzyIsNull` for the opacity after an eased leave, while the scale can be compared with 1.0 as usual. The test under reduced motion keeps its exact comparison, because there the value jumps and is not interpolated.

The checks that exist today stay in place, apart from the row test's, which are restated for two named rows. In the test under reduced motion only the way the events are sent differs, and the comment about immediate delivery now speaks of the helper. The helpers sit next to the rig and the other small functions in `overviewview_tests`, and they use only Qt classes that these tests already rely on. The widget's own code needs no change for any of this.

@@ -83,6 +83,14 @@
         // which is why it stands last.
         QVERIFY(QTest::qWaitForWindowExposed(overview.get()));
     }
+    // Makes the rig's window the active one and reports whether that worked. A widget reports
+    // hasFocus() only while its window is active, so a test that places the focus has to verify
+    // this first. It is not part of the constructor, since tests that use the mouse do without it.
+    bool activate()
+    {
+        QApplication::setActiveWindow(overview.get());
+        return QTest::qWaitForWindowActive(overview.get());
+    }
     QList<QUuid> cardIDs() const
     {
         QList<QUuid> ids;
@@ -108,6 +116,23 @@
     for (const WorkspaceNotebook& n : notebooks)
         ids << n.id;
     return ids;
+}
+
+// Tells a widget that the pointer has come in over its middle. Qt delivers QEvent::Enter as a
+// QEnterEvent, and QWidget::event() casts to that class before it calls enterEvent(), so a plain
+// QEvent of the same type must not be sent in its place. The three positions name the same point.
+void sendPointerEnter(QWidget* widget)
+{
+    const QPointF local = QRectF(widget->rect()).center();
+    QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The counterpart; Qt has no class of its own for leaving, so the plain event is the real one.
+void sendPointerLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 // Ten notebooks whose activity dates run against their order: the one studied last is listed fourth.
@@ -499,10 +524,8 @@
     {
         QFETCH(bool, keyboard);
         OverviewRig rig(projection(notebooks(1)));
-        // A widget reports hasFocus() only while its window is active, so the window is activated
-        // and waited for before focus is placed.
-        QApplication::setActiveWindow(rig.overview.get());
-        QVERIFY(QTest::qWaitForWindowActive(rig.overview.get()));
+        // Comes before focus is placed, which hasFocus() below would otherwise not report.
+        QVERIFY(rig.activate());
         QWidget* actions = rig.overview->rows().first()->actionsButton();
         // Both branches focus the same button; they differ in whether the focus counts as coming
         // from the keyboard. That is what decides below whether the new button carries the ring.
@@ -543,6 +566,9 @@
         QCOMPARE(showAll->text(), QStringLiteral("Show all"));
         QCOMPARE(rig.overview->listFooterText(), QStringLiteral("7 of 9 notebooks"));
         if (keyboard) {
+            // An exposed window need not be the active one, and without that the button would not
+            // report the focus it is given.
+            QVERIFY(rig.activate());
             // The button is reached by focus and pressed with Space, to show that listing the rest
             // does not depend on the mouse.
             showAll->setFocus(Qt::TabFocusReason);
@@ -580,13 +606,20 @@
         // hover would also look immediate.
         TovanMotionPreference::shared().setOverride(false);
         OverviewRig rig(projection(notebooks(2)));
-        OverviewNotebookRow* row = rig.overview->rows().first();
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(row, &enter);
-        QVERIFY(row->isHovered());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(row, &leave);
-        QVERIFY(!row->isHovered());
+        OverviewNotebookRow* first = rig.overview->rows().at(0);
+        OverviewNotebookRow* second = rig.overview->rows().at(1);
+        sendPointerEnter(first);
+        QVERIFY(first->isHovered());
+        // The pointer is over one row at a time, so its neighbour stays unmarked.
+        QVERIFY(!second->isHovered());
+        sendPointerLeave(first);
+        QVERIFY(!first->isHovered());
+        // Moving on marks the next row and does not bring the mark back to the one just left.
+        sendPointerEnter(second);
+        QVERIFY(second->isHovered());
+        QVERIFY(!first->isHovered());
+        sendPointerLeave(second);
+        QVERIFY(!second->isHovered());
     }
 
     void cardFeedbackUnderReduceMotion()
@@ -595,15 +628,13 @@
         RecentNotebookCard* card = rig.overview->recentCards().first();
         NotebookHoverButtonStyle* style = card->hoverStyle();
         QCOMPARE(style->scale(), 1.0);
-        QEvent enter(QEvent::Enter);
-        // sendEvent delivers the event before it returns, so the checks that follow see the state
-        // directly after entering, with no timer having run.
-        QCoreApplication::sendEvent(card, &enter);
+        // The event is delivered before sendPointerEnter returns, so the checks that follow see the
+        // state directly after entering, with no timer having run.
+        sendPointerEnter(card);
         // At once: no easing runs under reduce motion.
         QCOMPARE(style->overlayOpacity(), NotebookHoverButtonStyle::kOverlayOpacity);
         QCOMPARE(style->scale(), NotebookHoverButtonStyle::kPressedScale);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(card, &leave);
+        sendPointerLeave(card);
         QCOMPARE(style->overlayOpacity(), 0.0);
         QCOMPARE(style->scale(), 1.0);
         // The hover has ended by now, so the scale that follows comes from the press alone.
@@ -621,13 +652,37 @@
         OverviewRig rig(projection(notebooks(1)));
         RecentNotebookCard* card = rig.overview->recentCards().first();
         NotebookHoverButtonStyle* style = card->hoverStyle();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(card, &enter);
+        sendPointerEnter(card);
         QVERIFY(style->isHovering());
         // The wash starts from nothing and eases in; it is not there at once.
         QVERIFY(style->overlayOpacity() < NotebookHoverButtonStyle::kOverlayOpacity);
         QTRY_COMPARE(style->overlayOpacity(), NotebookHoverButtonStyle::kOverlayOpacity);
         QTRY_COMPARE(style->scale(), NotebookHoverButtonStyle::kPressedScale);
+        // Leaving takes all of it back. The tolerance of QCOMPARE is relative and so allows nothing
+        // around zero, where an eased value may end a rounding error away.
+        sendPointerLeave(card);
+        QVERIFY(!style->isHovering());
+        QTRY_VERIFY(qFuzzyIsNull(style->overlayOpacity()));
+        QTRY_COMPARE(style->scale(), 1.0);
+    }
+
+    // A pointer that only crosses a card leaves it while the hover is still easing in.
+    void cardFeedbackTurnsBackMidway()
+    {
+        TovanMotionPreference::shared().setOverride(false);
+        OverviewRig rig(projection(notebooks(1)));
+        RecentNotebookCard* card = rig.overview->recentCards().first();
+        NotebookHoverButtonStyle* style = card->hoverStyle();
+        sendPointerEnter(card);
+        // Waits for the wash to begin, so that there is something to undo. An easing that went on
+        // after the leave would settle at the full values and fail the checks below.
+        QTRY_VERIFY(style->overlayOpacity() > 0.0);
+        sendPointerLeave(card);
+        QVERIFY(!style->isHovering());
+        QTRY_VERIFY(qFuzzyIsNull(style->overlayOpacity()));
+        QTRY_COMPARE(style->scale(), 1.0);
+        // Passing over a card is not a click.
+        QVERIFY(rig.selected.isEmpty());
     }
 
     void newProjectionRedraws()
